The result pane tests compare row texts and counts but say little about the records behind the rows. A row tied to the wrong check or change, or a record still holding a row that is gone, could go unnoticed. Please cover the tie in both directions after refilling, clearing, forgetting a check and switching objects. Also cover a check's text with its origin and result, and the change-text limit as applied by a refill. The news tape's merging and emptying need cases of their own: nested folders, equal times, and copies dropped with notice.

The pane's job is not only to show texts. Each row stands for a check or a change record, and the record holds a `treeNode` pointer back to its row. The present tests touch that pair only in places. After `pane.Clear()`, for instance, the test looks at `newer->treeNode` and `pane.Current()`, but not at the changes of `newer` and not at `older`.

A stale pointer is the costly failure here. `treeNode` is a `void*`, so nothing warns when the node behind it has been destroyed, and the next cast reads freed memory. A wrong pointer in the other direction is just as quiet. If `ResultPane::CheckOf` or `ResultPane::ChangeOf` gives a neighbouring record, the row texts still look right.

I therefore put two helpers into the fixture. `ExpectRowsMatchRecords` walks the nodes below the root, asks the pane for the record of each, and requires that record's `treeNode` to be the same node. `ExpectNoRows` takes one check and requires null in the check and in each of its changes. The walk reaches collapsed children too, so a change under a collapsed check is covered although `RowCount` does not count it.

Inside the walk I choose between the two lookups by `NodeClass()`. I could call both and take whichever is not null, but that would rest on what `CheckOf` answers for a change node, which the tests do not settle. Choosing by `kClassCheck` asks each lookup only about its own kind of node. `SCOPED_TRACE` with the row's text names the failing row.

A consistent pair can still be the wrong pair, so the round trip alone is not enough. If two rows were swapped along with their records, the walk would pass. That is why I also name particular records: `checkNode` must lead to `newer`, `linkNode` must lead to the last change of `newer`, and the reselected node must lead to `picked`.

The copies on a news tape need more care, because two check records are involved. The row at position 1 belongs to the copy in `tape->checks`, while its change rows are those of the source. The present lines check only that `copyNode` has two children. I add that `CheckOf(copyNode)` is the copy and that the first child leads to the first change of `a2`. Two equally long but foreign change lists would satisfy the count and fail this.

The same arrangement makes `pane.ForgetCheck(*a2)` delicate while the tape is shown. The next line deletes `a2` and with it its changes, so their rows have to be gone by then. `ExpectNoRows(*a2)` between the two lines states exactly that. I also want a simpler case on an ordinary object, where the forgotten check has a row of its own.

In that simpler case, `a` has a check at 1000 with one change and an expanded check at 2000 with two. After the check at 2000 is forgotten, the tree holds two nodes, "D1000     T32002" and "change 0 at 1000", and one row is counted because the remaining check is collapsed. `a->checks` still counts 2, since forgetting concerns rows and the caller deletes the record. `Current()` stays `a`.

For the check text I call `CheckNodeText` directly. With time 5 and result 2 the expected text is "D5     T32002", with five blanks: three after the time and two before the result string. With `origin` set to `b`, which has a title but no name, it becomes "D5   Bravo title  T32002". With `a` and result 3 it is "D5   Alpha  T32003". These pin the combination of origin and result in one text.

I do not spell out the text for a result without a string. By its declaration it probably ends in three blanks, but whether those trailing blanks matter is not something I want to freeze. Instead I take the text for result 0 and require result 1 to give the same. That catches an unwanted string for result 1 without deciding the blanks.

The limit is tested on `ChangeNodeText` itself, but that says nothing about whether a refill passes it on. With a limit of 6, "change 0 at 1000" must appear as "change" plus the marker byte 0x85, while the check row and the link-only row stay whole. A second refill with 0 must bring the full text back, which also shows that the record's own text is not cut.

Merging deserves tests without the pane, because the pane hides two of its rules. First, a page in a subfolder counts as well. I move `b` into a new folder below the tape instead of making another page. Second, a new copy goes behind those already present with the same time. I merge the check of `b` at 1000 first and give `a` one at 1000 afterwards. Since `a` precedes the subfolder in the tree, plain tree order would put `a` first, so only the stated rule yields the source from `b` and then the one from `a`. `SourceOf` tells the two apart, and it must give null for an original.

The drop callback is how an owner of rows learns that a copy is about to go, so I record the times it receives. With checks at 1000, 2000 and 3000, the first merge reports nothing. Deleting the one at 3000 yields 3000, moving `a` out of the folder adds 1000, and emptying the tape adds 2000. Comparing the whole sequence catches both a missed report and a repeated one. The source records of `a` and `b` must survive, as only copies are dropped.

Finally, switching from `a` to `b` in the position test should leave nothing behind in the check that was being looked at, so `ExpectNoRows` runs on `a->checks.At(4)`. The new check at 900 has moved the one at 300 from index 3 to index 4, so that is the check holding `picked`. The existing expectations stay as they are, and I change only the opening comment so that it names the wider scope.

@@ -1,5 +1,6 @@
 // The result pane's refill: check and change nodes, the change-text limit,
-// the news tape and the position kept across a refill.
+// the news tape, the position kept across a refill, and the tie between the
+// rows and their records.
 #include <gtest/gtest.h>
 
 #include "PaneFixture.h"
@@ -28,6 +29,32 @@
         std::vector<std::string> out;
         for (TreeViewNode* n = root.NextBelow(&root); n; n = n->NextBelow(&root))
             out.push_back(n->Text().c_str());
+        return out;
+    }
+    // Each row leads to a record of its kind, and that record leads back to the row.
+    void ExpectRowsMatchRecords() {
+        for (TreeViewNode* n = root.NextBelow(&root); n; n = n->NextBelow(&root)) {
+            SCOPED_TRACE(n->Text().c_str());
+            if (n->NodeClass() == kClassCheck) {
+                CheckNode* check = ResultPane::CheckOf(n);
+                ASSERT_NE(nullptr, check);
+                EXPECT_EQ(static_cast<void*>(n), check->treeNode);
+            } else {
+                ChangeNode* change = ResultPane::ChangeOf(n);
+                ASSERT_NE(nullptr, change);
+                EXPECT_EQ(static_cast<void*>(n), change->treeNode);
+            }
+        }
+    }
+    // Neither the check nor any of its changes refers to a row.
+    static void ExpectNoRows(const CheckNode& check) {
+        EXPECT_EQ(nullptr, check.treeNode);
+        for (ChangeNode* c = check.changes.First(); c; c = c->NextChange())
+            EXPECT_EQ(nullptr, c->treeNode);
+    }
+    static std::vector<uint32_t> Times(const ItemNode& object) {
+        std::vector<uint32_t> out;
+        for (CheckNode* c = object.checks.First(); c; c = c->NextCheck()) out.push_back(c->time);
         return out;
     }
     FixedMeasurer measurer;
@@ -66,6 +93,21 @@
     EXPECT_EQ(3, image) << "the mail prefix is compared exactly";
 }
 
+// Only results 2 and 3 add a text; a gathered copy names its origin before it.
+TEST_F(ResultPaneTest, CheckTextNamesOriginAndResult) {
+    CheckNode check(5);
+    const AStr plain = CheckNodeText(check, texts);
+    check.result = 1;
+    EXPECT_EQ(plain, CheckNodeText(check, texts)) << "result 1 adds no text";
+    check.result = 2;
+    EXPECT_EQ("D5     T32002", CheckNodeText(check, texts));
+    check.origin = b;
+    EXPECT_EQ("D5   Bravo title  T32002", CheckNodeText(check, texts));
+    check.origin = a;
+    check.result = 3;
+    EXPECT_EQ("D5   Alpha  T32003", CheckNodeText(check, texts));
+}
+
 // Each check row reads its time text, spaces, then the text whose id is 32000 plus the result, so
 // result 2 reads T32002 and result 3 reads T32003.
 TEST_F(ResultPaneTest, ChecksAndChangesOfAnObject) {
@@ -89,6 +131,9 @@
     EXPECT_EQ(a->properties.color, checkNode->Color());
     EXPECT_EQ(1, checkNode->Image());
     auto* linkNode = static_cast<ChangeTVN*>(newer->changes.Last()->treeNode);
+    EXPECT_EQ(newer, ResultPane::CheckOf(checkNode));
+    EXPECT_EQ(newer->changes.Last(), ResultPane::ChangeOf(linkNode));
+    ExpectRowsMatchRecords();
     EXPECT_TRUE(linkNode->HasLink());
     EXPECT_EQ(3, linkNode->Image());
     EXPECT_EQ(nullptr, newer->changes.First()->NextChange()->treeNode);
@@ -99,7 +144,39 @@
     EXPECT_TRUE(newer->expanded);
     pane.Clear();
     EXPECT_EQ(nullptr, newer->treeNode) << "nodes gone, references forgotten";
+    ExpectNoRows(*newer);
+    ExpectNoRows(*older);
     EXPECT_EQ(nullptr, pane.Current());
+}
+
+// The limit given to a refill cuts change texts, not check rows or bare links, and leaves the
+// records whole.
+TEST_F(ResultPaneTest, RefillAppliesTheChangeTextLimit) {
+    CheckNode* check = AddCheck(a, 1000, 1);
+    check->result = 2;
+    check->changes.Append(new ChangeNode("", "http://only.link/"));
+    pane.Refill(a, 6, false);
+    EXPECT_EQ((std::vector<std::string>{"D1000     T32002", "change\x85",
+                                        "url=\"http://only.link/\""}),
+              Texts());
+    pane.Refill(a, 0, false);
+    EXPECT_EQ("change 0 at 1000", Texts().at(1));
+}
+
+// Forgetting a check takes its rows away at once and leaves the record to the caller.
+TEST_F(ResultPaneTest, ForgetCheckRemovesOnlyItsRows) {
+    AddCheck(a, 1000, 1)->result = 2;
+    CheckNode* gone = AddCheck(a, 2000, 2);
+    gone->expanded = true;
+    pane.Refill(a, 0, false);
+    ASSERT_NE(nullptr, gone->treeNode);
+    pane.ForgetCheck(*gone);
+    ExpectNoRows(*gone);
+    EXPECT_EQ((std::vector<std::string>{"D1000     T32002", "change 0 at 1000"}), Texts());
+    EXPECT_EQ(1u, model.RowCount());
+    ExpectRowsMatchRecords();
+    EXPECT_EQ(2u, a->checks.Count()) << "the record stays";
+    EXPECT_EQ(a, pane.Current());
 }
 
 // Refilling a news tape gathers copies of its pages' checks into the tape, newest first, each row
@@ -118,6 +195,9 @@
     // The copy shows its source's changes.
     auto* copyNode = static_cast<CheckTVN*>(tape->checks.At(1)->treeNode);
     EXPECT_EQ(2u, copyNode->Count());
+    EXPECT_EQ(tape->checks.At(1), ResultPane::CheckOf(copyNode));
+    EXPECT_EQ(a2->changes.First(), ResultPane::ChangeOf(copyNode->FirstChildNode()));
+    ExpectRowsMatchRecords();
     // Refilling again adds nothing twice; a new check slots in by time.
     AddCheck(b, 2500, 1);
     pane.Refill(tape, 0, false);
@@ -125,6 +205,7 @@
     EXPECT_EQ(2500u, tape->checks.At(1)->time);
     // A source gone takes its copy along.
     pane.ForgetCheck(*a2);
+    ExpectNoRows(*a2);
     delete a2;
     pane.Refill(tape, 0, false);
     EXPECT_EQ(3u, tape->checks.Count());
@@ -137,6 +218,46 @@
     // Showing another object empties the folder's gathered list.
     pane.Refill(a, 0, false);
     EXPECT_EQ(0u, tape->checks.Count());
+}
+
+// Pages in subfolders count too. Alpha stands before the subfolder in the tree, yet its later
+// copy goes behind the one already there with the same time.
+TEST_F(ResultPaneTest, MergeReachesSubfoldersAndKeepsEqualTimesInOrder) {
+    AddObject(tape, "Sub", "")->Append(b);
+    CheckNode* early = AddCheck(b, 1000, 1);
+    AddCheck(a, 500, 1);
+    MergeNewsTape(*tape);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 500}), Times(*tape));
+    CheckNode* late = AddCheck(a, 1000, 1);
+    MergeNewsTape(*tape);
+    ASSERT_EQ((std::vector<uint32_t>{1000, 1000, 500}), Times(*tape));
+    EXPECT_EQ(early, SourceOf(*tape->checks.At(0)));
+    EXPECT_EQ(late, SourceOf(*tape->checks.At(1)));
+    EXPECT_EQ(nullptr, SourceOf(*early)) << "an original has no source";
+}
+
+// Each copy is reported once before it goes; the source records of other pages stay.
+TEST_F(ResultPaneTest, MergeAndEmptyReportDroppedCopies) {
+    AddCheck(a, 1000, 1);
+    AddCheck(b, 2000, 1);
+    CheckNode* b3 = AddCheck(b, 3000, 1);
+    std::vector<uint32_t> dropped;
+    auto report = [&dropped](CheckNode& copy) { dropped.push_back(copy.time); };
+    MergeNewsTape(*tape, report);
+    EXPECT_TRUE(dropped.empty());
+    delete b3;
+    MergeNewsTape(*tape, report);
+    EXPECT_EQ((std::vector<uint32_t>{3000}), dropped);
+    // Alpha moves out of the folder.
+    list.Append(a);
+    MergeNewsTape(*tape, report);
+    EXPECT_EQ((std::vector<uint32_t>{3000, 1000}), dropped);
+    EXPECT_EQ((std::vector<uint32_t>{2000}), Times(*tape));
+    EmptyNewsTape(*tape, report);
+    EXPECT_EQ((std::vector<uint32_t>{3000, 1000, 2000}), dropped);
+    EXPECT_TRUE(tape->checks.IsEmpty());
+    EXPECT_EQ(1u, a->checks.Count());
+    EXPECT_EQ(1u, b->checks.Count());
 }
 
 // Six expanded checks at times 100 to 600, three changes each; newest first, At(3) is the check at
@@ -156,6 +277,7 @@
     pane.Refill(a, 0, true);
     node = static_cast<TreeViewNode*>(picked->treeNode);
     ASSERT_NE(nullptr, node);
+    EXPECT_EQ(picked, ResultPane::ChangeOf(node));
     EXPECT_TRUE(node->IsSelected());
     EXPECT_EQ(node, model.Caret());
     TreeRect r;
@@ -172,4 +294,6 @@
     pane.Refill(b, 0, true);
     EXPECT_EQ(0, model.ScrollY());
     EXPECT_EQ(0u, model.SelectedCount());
-}
+    // The check at 300 stands one place lower since the one at 900 came.
+    ExpectNoRows(*a->checks.At(4));
+}
